The random instruction stream in the V60 tests always runs from one built-in seed, so trying other programs means changing the source and rebuilding. When a length check fails, the message shows only the assembled program, not the registers and flags it started with or where in the stream it came. I want to choose the seed at run time through the environment variable V60_STREAM_SEED, with today's stream as the default and unusable values failing the test. A length failure should also report the seed, the position in the stream and the starting registers and flags.

The test builds its generator with `std::mt19937 rng(60)`, and its own comment says that the seed and the order of the draws fix the whole stream. That is right for a regression test, because each run repeats the same programs. It also means that the test can only ever look at one stream. Whoever changes the core and wants wider coverage has to alter the constant, rebuild, and remember to put it back.

The failure report is the other half of the same need. The `ASSERT_EQ` on PC streams `program.listing()` and nothing else. The starting registers are random, SP is drawn separately, and the four flags come from `set_flags` with four more draws. By the time the assertion fails, `cpu.step()` may have overwritten any of them, so the state that led to a wrong length is lost. Once the seed can vary, the report must also say which seed it was, or a failure under an unusual seed is hard to return to.

I read the seed from V60_STREAM_SEED in a small helper, `stream_seed`, and return 60 when the variable is not set. A build-time macro would be the nearest existing habit, since the sanitizer build already sets KX_TEST_SAMPLE that way, but it would keep the rebuild that I want to avoid. Drawing a seed from `std::random_device` would widen coverage with no action from anyone, but ordinary runs would then stop being repeatable. An explicit variable keeps the default deterministic and makes the exploration deliberate.

Parsing has to be strict, because a mistyped seed that falls back to 60 would look like a successful run of a different stream. I use `std::from_chars` into a `uint32_t` and require both a clean error code and that the whole text is consumed. With V60_STREAM_SEED=7 the present code ignores the variable and seeds with 60, while the new code seeds with 7. With `7x` the parse stops before the `x`, and with 4294967296 it reports a value out of range. Both throw `std::invalid_argument` with the offending text, and GoogleTest turns an exception that escapes a test body into a failure by default. Empty text and `-1` are rejected in the same way, because neither begins with a digit.

The throw must happen outside the loop, since the loop catches `std::invalid_argument` to skip operand combinations that the assembler rejects. Calling `stream_seed` once, just before the generator is built, satisfies that. It also takes nothing from `rng`, so with the variable unset the draws are the same as today and the stream does not move.

For the starting state I copy the 32 registers into an array and take `flags()` after `set_flags` and before `cpu.step()`. That way the copy includes the controlled SP as well as the random values. The copy is cheap enough to make on each run, and the text is built only on failure, because GoogleTest evaluates the streamed operands only then. If register 0 starts as 0x1234, the present message says nothing about it, whereas the new one contains `r0=00001234`. I put the state ahead of the listing, so the layout does not depend on whether the listing ends with a newline.

The registers alone do not always reproduce a failure. Nothing around the step resets the bus memory, so earlier programs can probably influence later ones through what they wrote. The seed and the loop index therefore matter as much as the registers: rerunning with that seed reaches the same program with the same history. I report `i` rather than `run`, because `i` also counts the rejected attempts and so names the position in the stream directly.

The PC check and the floor on `run` keep their conditions, and I add the seed to the floor's message because another seed gives another number of rejections. I expect other seeds to clear that floor, since the share of rejected combinations probably varies little over so many attempts, but that is still to be checked. By hand I would check an unset variable, a valid number, and malformed text. The opening comment calls the stream fixed-seed, so it has to describe the variable as well.

@@ -1,9 +1,18 @@
-// A fixed-seed stream of random instructions with random operands and register
+// A seeded stream of random instructions with random operands and register
 // values, each run once: the core must take exactly the length the assembler
-// laid down, and (under the sanitizers) never hit undefined behaviour.
+// laid down, and (under the sanitizers) never hit undefined behaviour. The seed
+// is fixed unless the environment variable V60_STREAM_SEED gives another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_sample.h"
 #include "v60_cpu_fixture.h"
@@ -60,12 +69,42 @@
       pick(may_be_immediate ? random_operand_modes : memory_and_register_modes), fields, rng);
 }
 
+// The seed of the stream: the decimal number in V60_STREAM_SEED, or 60 when it is not set. Any
+// other text throws, which fails the test instead of quietly running the default stream.
+uint32_t stream_seed() {
+  const char* setting = std::getenv("V60_STREAM_SEED");
+  if (setting == nullptr) return 60;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("V60_STREAM_SEED is not a 32-bit decimal number: " + text);
+  }
+  return seed;
+}
+
+using start_registers = std::array<uint32_t, 32>;
+
+// The registers, eight to a line, and the flags that an instruction started with.
+std::string start_state_text(const start_registers& registers, const std::string& flags) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (size_t n = 0; n < registers.size(); ++n) {
+    text << "r" << std::dec << n << "=" << std::hex << std::setw(8) << registers[n]
+         << (n % 8 == 7 ? "\n" : " ");
+  }
+  text << "CY OV S Z = " << flags << "\n";
+  return text.str();
+}
+
 using v60_random_stream_test = cpu_fixture;
 
 TEST_F(v60_random_stream_test, LengthsMatchTheAssemblerAndNothingMisbehaves) {
   // The seed and the order of the draws fix the whole stream, so an added or removed draw changes
   // the programs that follow it.
-  std::mt19937 rng(60);
+  const uint32_t seed = stream_seed();
+  std::mt19937 rng(seed);
   // With logging off and no scripted reads the bus reads its memory directly, and the log does not
   // grow over thousands of runs.
   bus.logging = false;
@@ -97,15 +136,22 @@
     cpu.m_reg[v60_reg::sp] = 0x800000 + (rng() & 0xffff);
     cpu.m_reg[v60_reg::psw] = 0x10000000;
     set_flags(rng() & 1, rng() & 1, rng() & 1, rng() & 1);
+    // Kept for the failure report, since the step may overwrite any of them.
+    start_registers start;
+    std::copy_n(cpu.m_reg, start.size(), start.begin());
+    const std::string start_flags = flags();
     cpu.step();
     // No candidate transfers control, so PC must be the address just after the assembled bytes. A
-    // wrong length stops the test at once and prints the program.
-    ASSERT_EQ(cpu.m_reg[v60_reg::pc], program.here()) << program.listing();
+    // wrong length stops the test at once and prints the program, its place in the stream and the
+    // state it started with.
+    ASSERT_EQ(cpu.m_reg[v60_reg::pc], program.here())
+        << "seed " << seed << ", program " << i << "\n"
+        << start_state_text(start, start_flags) << program.listing();
     ++run;
   }
   // Guards against a stream that passes because the assembler rejected most of it: about three in
   // four attempts must have run.
-  EXPECT_GT(run, kx_test::sampled(30000));
+  EXPECT_GT(run, kx_test::sampled(30000)) << "seed " << seed;
 }
 
 }  // namespace
